When the CI outputs ask for a text or a link kind that has no words, nobody is told. A missing text becomes an empty string, and an unknown kind is silently called "broken", so a forgotten table row looks like a normal report. Have the tool say on stderr which text or kind lacks words, once for each, while the returned words stay as they are.

Both lookups here hide their own failures. `TextOf` returns `""` when no row matches the identifier, and `KindWord` turns a number outside 0 to `kLinkKindCount` - 1 into `LinkKind::kBroken` without a word. The fallbacks are reasonable, because a CI job should still get its summary. The trouble is that the result looks legitimate: the Markdown page puts `TextOf` straight after its heading marks, so a missing title gives an empty heading, and an unknown kind is counted under a word that means something else. The likely cause in practice is a new `Text` or `LinkKind` value whose words were forgotten, and today nothing points there.

There is a harsher variant of the same mistake. If `kLinkKindCount` grows and `kKindWords` does not, the last row is probably zero-initialised, since the table appears to be sized by that constant. The kind is then in range, the check lets it through, and `Pick` either returns a null pointer or dereferences one at `*other`. I treat a row whose `englishOne` is null as one more kind without words, so it takes the same "broken" fallback and gets the same message.

I considered a `static_assert` over the tables. It would catch a short `kKindWords`, but not a number cast to `LinkKind` at run time, and the `Text` identifiers have gaps in their numbering, so there is no simple range to walk. An `assert` would stop the program over a missing word and would vanish in a release build. A line on stderr keeps the output usable and names the number to look up. I write it in plain English, because it addresses whoever maintains the tables, and looking up a translated text to report a missing text would be circular.

Take `KindWord(static_cast<LinkKind>(13), 3, false)`, with `kLinkKindCount` at 13. Today it returns "broken" and says nothing. Afterwards it still returns "broken", and stderr gets "clireport: no words for link kind 13, shown as broken". Likewise `TextOf(static_cast<Text>(2062), true)` returns `""` today and still will, with "clireport: no words for text 2062, left empty" beside it. Valid calls such as `KindWord(LinkKind::kBroken, 3, true)` print nothing.

A Markdown page can ask for the same kind on many rows, so each gap is reported once per process, remembered in a static set. The set has no lock. The outputs are probably written from a single thread at the end of a run, but that still has to be checked. A test should pin down that both fallbacks return what they return now, that asking twice for the same gap gives one line, that two different numbers give two lines, and that every defined `Text` and `LinkKind` leaves stderr empty in both languages.

@@ -1,6 +1,10 @@
 // The words of the CI outputs in English and French, all in one place. The
 // French forms agree with "adresses" (feminine plural): "3 cassées".
 #include "shell/cli-report-internal.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace clireport {
 
@@ -65,18 +69,33 @@
   return many && *other ? other : one;
 }
 
+// Says on stderr, once for each gap, that the tables above lack the words
+// asked for: a new Text or LinkKind whose row was forgotten, or a number that
+// is neither. `instead` tells what the reader gets in their place.
+void ReportMissingWords(const char* what, int number, const char* instead) {
+  static std::set<std::string> reported;
+  const std::string gap = std::string(what) + " " + std::to_string(number);
+  if (!reported.insert(gap).second) return;
+  std::fprintf(stderr, "clireport: no words for %s, %s\n", gap.c_str(), instead);
+}
+
 }  // namespace
 
 const char* TextOf(Text id, bool french, long long count) {
   for (const TextRow& row : kTexts) {
     if (row.id == id) return Pick(row.words, french, count);
   }
+  ReportMissingWords("text", static_cast<int>(id), "left empty");
   return "";
 }
 
 const char* KindWord(LinkKind kind, long long count, bool french) {
   int i = static_cast<int>(kind);
-  if (i < 0 || i >= kLinkKindCount) i = static_cast<int>(LinkKind::kBroken);
+  // A kind counted in kLinkKindCount but not given a row has null words.
+  if (i < 0 || i >= kLinkKindCount || kKindWords[i].englishOne == nullptr) {
+    ReportMissingWords("link kind", i, "shown as broken");
+    i = static_cast<int>(LinkKind::kBroken);
+  }
   return Pick(kKindWords[i], french, count);
 }
 
